Simplify how an extraction run handles a single file entry, without changing any behaviour. Today the routine that writes a file also decides how to open it, and it has to update the run's failure total by hand at each point where it gives up. The test for whether an entry is encrypted is spelled out once for the listing and again for extraction. A new way to fail could easily go uncounted, and Unzip would then report success wrongly. The failure total, signals, password handling and files written must stay as they are.

writeFile returns void, so its only way to report that an entry was not written is to increment failures itself. It does that in five places: when the path already exists, when the declared size would exceed MaxUnpackedBytes, when no password is given, when the entry cannot be opened or its folder cannot be made, and when the copy ends with ok false. Each increment is paired with a bare return. The pairing is correct today, but nothing enforces it. If someone adds another early return and forgets the increment, the entry is lost and the result still says that all went well.

That matters because the failure count is the outcome of the run. As I know the callers, the package window takes the boolean from Unzip to decide whether a package was unpacked, so an uncounted failure would pass for a complete package. I want the function to say whether it wrote the file, and the place that calls it to do the counting.

So writeFile becomes a bool function, and the loop that calls it increments failures when the answer is false. Every exit then has to return a value, and a forgotten one is something compilers commonly warn about. The loop already counts a folder entry this way just above the call, where a failed mkpath leads to an increment, so file entries end up following the same pattern.

The second awkward part is the opening of the entry. The present code starts with zf as nullptr, then branches on encryption, and inside the encrypted branch it has its own failure exit for a refused password. I move this into openEntry, which returns the opened zip_file_t or null. A refused password and a failed open then look the same to writeFile, which is right, because both mean that there is nothing to read. The existing test of zf already handles null, so the refusal needs no exit of its own.

The order of steps has to survive this. In the condition !zf || !QDir().mkpath(...), the folder is made only when zf is not null. With a refused password, openEntry returns null, the condition is already true, and mkpath is not called. No empty folder appears for an entry that was never opened, just as today, when the early return comes before that condition. When only mkpath fails, zf is still closed before false is returned.

The encryption test is the third piece. The listing sets e.encrypted from the validity bit ZIP_STAT_ENCRYPTION_METHOD and a comparison with ZIP_EM_NONE, and writeFile repeats the same expression to choose between the two open calls. These must agree, since an entry listed as encrypted should be the one that needs a password. I give the test a name, isEncrypted, and use it in both. An entry whose encryption method libzip does not report has that bit clear, and it still counts as unencrypted in both places.

Take a run in which /out/a.txt is already there. The present lines emit OverwritePrompt, raise failures from 0 to 1 and return. Under the new lines the same signal goes out, writeFile returns false, and the loop raises failures from 0 to 1. The count now goes up slightly later, but no signal passes it to a receiver, and nothing happens between the return and the increment. For the size limit, let MaxUnpackedBytes be 1000, written 900 and the declared size 200. The sum 1100 exceeds 1000, so both forms leave the entry out before opening it and count it once.

Now take an encrypted entry while password is empty and askPassword answers false. At present the inner branch counts 1 and returns before zip_fopen_index_encrypted is called. In the new form openEntry returns null at the same point, writeFile returns false, and the loop counts 1. The danger in such a restructuring is counting twice, so no increment may stay behind in writeFile or openEntry. When the password is already set, the short-circuit in password.isEmpty() && !askPassword() still avoids a second request.

I considered a scoped owner for the zip_file_t, which would remove the two zip_fclose calls. Without an extra explicit release, it would close the handle only after the output file is removed or Progress is emitted, whereas today the close comes first. With only two closing points that is not worth it. I also leave the total in the run and do not pass counts back, because a single entry can only succeed or fail once.

Tests should pin the number that VBUnzip returns, and not just the boolean from Unzip, since a double count would still read as false. Useful cases are an existing target file, an entry over the limit, a refused password and a damaged entry, each expected to add exactly one. A good entry beside them should still be written and reported through Progress. For the shared encryption test, an archive mixing plain and encrypted entries should list FileEncrypted correctly and request a password only for the encrypted ones.

@@ -57,6 +57,12 @@
     // octal 120777, a symbolic link. Other systems use those bits differently, hence the test of
     // opsys.
     return opsys == ZIP_OPSYS_UNIX && S_ISLNK(attributes >> 16);
+}
+
+// An entry whose encryption method libzip does not report counts as not encrypted.
+bool isEncrypted(const zip_stat_t &st)
+{
+    return (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
 }
 
 // The entry's path below the target, "/" between its parts; "" when it may not be written there.
@@ -247,7 +253,7 @@
             }
             e.crc = (st.valid & ZIP_STAT_CRC) ? st.crc : 0;
             e.method = methodText(st.comp_method);
-            e.encrypted = (st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE;
+            e.encrypted = isEncrypted(st);
             owner.m_entries.append(e);
         }
     }
@@ -322,48 +328,48 @@
                     ++failures;
                 continue;
             }
-            writeFile(zip_uint64_t(i), path);
-        }
-    }
-
-    void writeFile(zip_uint64_t index, const QString &path)
+            if (!writeFile(zip_uint64_t(i), path))
+                ++failures;
+        }
+    }
+
+    // The entry opened for reading; null when no password is given for it or libzip cannot open it.
+    zip_file_t *openEntry(zip_uint64_t index, const zip_stat_t &st)
+    {
+        if (!isEncrypted(st))
+            return zip_fopen_index(za, index, 0);
+        // Asked for at the first encrypted entry that gets this far, then reused for the later
+        // ones.
+        if (password.isEmpty() && !askPassword())
+            return nullptr;
+        return zip_fopen_index_encrypted(za, index, 0, platform::toGbk(password).left(254).constData());
+    }
+
+    // Writes one file entry to path. False when it is refused or fails; the caller counts that, so
+    // nothing in here touches failures.
+    bool writeFile(zip_uint64_t index, const QString &path)
     {
         // exists follows links and answers false for one whose target is missing, so links are
         // asked for separately.
         if (QFileInfo::exists(path) || QFileInfo(path).isSymLink()) {
             long response = kDoNotReplace;
             emit owner.OverwritePrompt(QString(path).replace(u'/', u'\\'), response);
-            ++failures;  // nothing existing is replaced
-            return;
+            return false;  // nothing existing is replaced
         }
         zip_stat_t st;
         zip_stat_init(&st);
         zip_stat_index(za, index, 0, &st);
         // Refuses by the declared size before anything is created: with a limit of 1000 and 900
         // written, an entry of 200 is left out. The loop below repeats the test on the real bytes.
-        if ((st.valid & ZIP_STAT_SIZE) && written + qint64(st.size) > owner.MaxUnpackedBytes) {
-            ++failures;
-            return;
-        }
-        zip_file_t *zf = nullptr;
-        if ((st.valid & ZIP_STAT_ENCRYPTION_METHOD) && st.encryption_method != ZIP_EM_NONE) {
-            // Asked for at the first encrypted entry that gets this far, then reused for the later
-            // ones.
-            if (password.isEmpty() && !askPassword()) {
-                ++failures;
-                return;
-            }
-            zf = zip_fopen_index_encrypted(za, index, 0, platform::toGbk(password).left(254).constData());
-        } else {
-            zf = zip_fopen_index(za, index, 0);
-        }
+        if ((st.valid & ZIP_STAT_SIZE) && written + qint64(st.size) > owner.MaxUnpackedBytes)
+            return false;
+        zip_file_t *zf = openEntry(index, st);
         // The entry is opened before its folder is made, so one that cannot be opened leaves no
         // empty folder. If only the folder fails, zf still has to be closed.
         if (!zf || !QDir().mkpath(QFileInfo(path).path())) {
             if (zf)
                 zip_fclose(zf);
-            ++failures;
-            return;
+            return false;
         }
         QFile out(path);
         bool ok = out.open(QIODevice::NewOnly);
@@ -384,10 +390,10 @@
         out.close();
         if (!ok) {
             QFile::remove(path);
-            ++failures;
-            return;
+            return false;
         }
         emit owner.Progress(1, QString(path).replace(u'/', u'\\'));
+        return true;
     }
 };
 
